The caption tests check a backdrop that has a corner radius, but not one that leaves the radius at its default of 0. Cover that square backdrop, both alone and behind text, so that bare corners or unfilled canvas edges make a test fail.

`CaptionText::Backdrop` declares `cornerRadius` with a default of 0, so a caller can pass a colour alone and get a plain rectangle. The empty-text test passes a radius of 4 and then reads a single pixel, (20, 10), in the middle of a 40 by 20 canvas. That pixel has alpha 153 even if the fill stops short of the edges. The backdrop is documented as filling the whole bitmap, and this check does not pin that down.

I want two cases. The first uses the empty text, because then every pixel belongs to the backdrop and the whole canvas can be compared with one value. I give it a text rect of (10, 5, 20, 10), smaller than the canvas, so that a fill limited to the text rect also fails. The second draws real text over a square backdrop and reads the four corners. I reuse `box`, `rect` and `backdrop.color` there, so the radius should be the only thing that differs from the rounded drawing. Changing the existing radius of 4 to 0 would be shorter, but it would give up a rounded case.

Suppose the rectangle were inset by half a pixel. Pixel (20, 10) would still read 153 and the present check would pass, while pixel (0, 0) would be only partly covered, with an alpha far below 153, and the new loop would stop there. If the fill covered only the text rect, (20, 10) would again read 153, but (0, 0) would read 0. With a correct fill, all 800 pixels read about 153.

I allow a difference of 1 in alpha, since blending may round. The red channel at the corners has to be exactly 0, because black stays 0 at any coverage and the white text should not reach the corners. The canvas size is asserted before the full loop, and the bitmap behind the text is checked for null, so neither case reads pixels that do not exist. The loop reports the coordinates of a failing pixel, which shows whether an edge or a corner is wrong.

@@ -164,6 +164,16 @@
     const Bitmap boxed = text.draw(QSize(40, 20), QRectF(0, 0, 40, 20), Qt::white,
                                    CaptionText::Backdrop{QColor(0, 0, 0, 153), 4});
     EXPECT_EQ(boxed.pixel(20, 10)[3], 153);
+
+    // Without a corner radius the backdrop is a plain rectangle. It fills the whole canvas, even
+    // when the rect for the text covers only a part of it.
+    const Bitmap square = text.draw(QSize(40, 20), QRectF(10, 5, 20, 10), Qt::white,
+                                    CaptionText::Backdrop{QColor(0, 0, 0, 153)});
+    ASSERT_EQ(square.width(), 40);
+    ASSERT_EQ(square.height(), 20);
+    for (int y = 0; y < square.height(); ++y)
+        for (int x = 0; x < square.width(); ++x)
+            ASSERT_NEAR(square.pixel(x, y)[3], 153, 1) << "at " << x << ", " << y;
 }
 
 TEST(CaptionText, DrawsTextInItsColourOverTheRoundedBackdrop)
@@ -200,6 +210,16 @@
         }
     EXPECT_GT(solid, 100);
 
+    // Over a backdrop without a corner radius, all four corners carry the 60 % black.
+    const Bitmap square = text.draw(box, rect, Qt::white, CaptionText::Backdrop{backdrop.color});
+    ASSERT_FALSE(square.isNull());
+    for (const int y : {0, box.height() - 1})
+        for (const int x : {0, box.width() - 1}) {
+            const std::uint8_t* corner = square.pixel(x, y);
+            EXPECT_NEAR(corner[3], 153, 1);
+            EXPECT_EQ(corner[0], 0);
+        }
+
     // Without a backdrop, red text leaves only red ink.
     const Bitmap red = text.draw(box, rect, QColor(255, 0, 0));
     const QRect ink = inkBounds(red);
